When a reading command opens a database from an older version, it upgrades the file in place. If the user may not write the file or its folder, that upgrade fails and only SQLite's own error comes out. It does not name the file, and it does not say that an upgrade was being tried. The user only asked to read, so the failure makes no sense to them. In this case, please report which file or folder cannot be written and why, that the old database must be upgraded first, and what to do about it. Upgrades that work today must keep working.

raise_on_old_database_for_reading reads the stored version, and when it is below config::CURRENT_DB_VERSION it replaces the caller's storage with a writing connection. raise_on_old_database_version then upgrades on that connection. Nothing in between considers whether this user may write. If the write is refused, the DatabaseError passes through as it is, with a text such as "attempt to write a readonly database". That is accurate, but it is puzzling for someone who ran an export.

The gap stands out because raise_on_unwritable_database already answers the same question for writing commands. It tests the file and then its folder, and it throws DatabaseReadOnlyError with the strerror text. Its advice even says that export, manage list and manage check work on a file you can only read. That is true for a current database, but not for one that still has to be upgraded. A user who follows the advice with an old file meets exactly this unexplained failure.

The obvious solution is to call raise_on_unwritable_database before the upgrade. I decide against it for two reasons. Its advice would send the user back to the reading commands, one of which has just failed. It would also refuse on the strength of a permission test alone, and that test looks at the folder of the path as given. If the path is a symbolic link in a protected folder and the real file lies in a writable one, SQLite puts its journal beside the real file, so the upgrade succeeds today. A check made in advance would break that case.

So I let the upgrade run and explain the failure only after it has happened. The writing connection and the version check go into one try block, because the refusal may come from either of them. The handler looks at the SQLite code first and then asks whether this user really lacks write access. It throws DatabaseReadOnlyError only when both agree, and otherwise rethrows the exception it caught. DatabaseReadOnlyError is the right type: it is a ProgramTerminatedError, it carries the database path, and it stands for a command that has to write a file it may only read.

Two primary codes matter. A write to a read-only file gives SQLITE_READONLY. A folder in which the journal cannot be created gives SQLITE_CANTOPEN or an extended form of SQLITE_READONLY, depending on the SQLite version. Extended codes keep the primary code in the low byte, so 1544, the code for an unwritable directory, reduces to 8. open_checked already applies that mask, so I move it into a small helper, primary_code, which both handlers use. The comparison in open_checked against SQLITE_NOTADB and SQLITE_ERROR is otherwise unchanged.

SQLITE_CANTOPEN could also mean that a file is unreadable, but the stored version has been read from this database before the upgrade starts, so that explanation is unlikely here. A busy database has a different primary code and is rethrown, even when the file is also unwritable. The same holds for a full disk or a damaged file. Blaming permissions for those would mislead the user.

The two permission tests move from raise_on_unwritable_database into write_obstacle, which returns the first half of the message, or nothing when both tests pass. raise_on_unwritable_database appends its own advice to that half, so its texts stay the same character for character, as does the order in which it tests file and folder. It still returns early for a missing file. A bare file name still means the current directory. The optional return value needs the <optional> header.

Take /srv/backup/notes.db with mode 0444 and stored version 7, opened by an ordinary user, while the current version is 8. Today 7 is less than 8, the upgrade fails, and the user gets SQLite's sentence without a path. With the new handler the code reduces to 8, access reports EACCES, and the message begins "Database file /srv/backup/notes.db cannot be written (Permission denied); the database comes from an older version and has to be upgraded before it can be read." Advice to run the command once as a user with write access follows.

If the same file has version 8, the function takes the early branch: it checks the version on the connection it was given and returns. No writing connection is opened, so a read-only file of the current version stays readable. A newer version, say 9, takes that branch too and is still refused as too new. Version 0 is refused before either branch, with the advice to rebuild by syncing.

A test should build a database of an upgradable older version, make it mode 0444, and expect DatabaseReadOnlyError with the path in database(). A second case should make only the folder unwritable and expect the message to name the folder. Both have to be skipped for root, because access then reports write permission regardless of the mode. The symbolic link case deserves a test as well, since it is the reason for explaining the failure afterwards and not refusing in advance.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "varnholt/app/command_errors.h"
@@ -35,6 +36,26 @@
 bool is_empty_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec;
+}
+
+// SQLite's primary result code, which is the low byte of an extended one.
+int primary_code(const DatabaseError& error) { return error.code() & 0xff; }
+
+// What keeps this user from writing an existing database, as the first half of a message; empty
+// when nothing does.
+std::optional<std::string> write_obstacle(const fs::path& database_path) {
+  if (access(database_path.c_str(), W_OK) != 0) {
+    return "Database file " + database_path.string() + " cannot be written (" + std::strerror(errno) + ")";
+  }
+  // A bare name such as "notes.db" has an empty parent path, which stands for the current
+  // directory. The folder matters as well as the file because SQLite creates and deletes its
+  // journal there, which takes both write and search permission.
+  const fs::path folder = database_path.parent_path().empty() ? fs::path(".") : database_path.parent_path();
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    return "The folder " + folder.string() + " of database file " + database_path.string() +
+           " cannot be written (" + std::strerror(errno) + ")";
+  }
+  return std::nullopt;
 }
 
 // Opens the file with `open` and reads its schema version once, turning every way in
@@ -61,8 +82,8 @@
     throw ProgramTerminatedError(shown + " is not a regular file.");
   } catch (const DatabaseError& error) {
     // Not SQLite at all, or SQLite without the settings table of this program.
-    const int primary = error.code() & 0xff;
-    // The low byte is SQLite's primary code. A missing table gives SQLITE_ERROR and a foreign file
+    const int primary = primary_code(error);
+    // A missing table gives SQLITE_ERROR and a foreign file
     // SQLITE_NOTADB; others, such as a busy database, say nothing about the file's kind and go on
     // unchanged to map_error.
     if (primary != SQLITE_NOTADB && primary != SQLITE_ERROR) throw;
@@ -105,14 +126,28 @@
                                          "sync' to rebuild it (all notes are downloaded again).",
                                      database_path);
   }
-  // The assignment swaps the caller's connection for a writing one, which the version check then
-  // uses to upgrade. A version equal to or above the current one keeps the connection it came
-  // with.
-  if (version < config::CURRENT_DB_VERSION) {
-    // These upgrades only add tables and indexes, and need a writing connection.
+  // A version equal to or above the current one keeps the connection it came with.
+  if (version >= config::CURRENT_DB_VERSION) {
+    raise_on_old_database_version(storage);
+    return;
+  }
+  try {
+    // These upgrades only add tables and indexes, and need a writing connection. The assignment
+    // swaps the caller's connection for one, which the version check then uses to upgrade.
     storage = SqliteStorage(database_path);
-  }
-  raise_on_old_database_version(storage);
+    raise_on_old_database_version(storage);
+  } catch (const DatabaseError& error) {
+    // Permissions are looked at only after a failure: behind a symbolic link the upgrade can
+    // succeed although the folder of the link itself is not writable.
+    const int primary = primary_code(error);
+    if (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN) throw;
+    const std::optional<std::string> obstacle = write_obstacle(database_path);
+    if (!obstacle) throw;
+    throw DatabaseReadOnlyError(*obstacle +
+                                    "; the database comes from an older version and has to be upgraded before it can "
+                                    "be read. Run this command once as a user who may write the file and its folder.",
+                                database_path);
+  }
 }
 
 void raise_on_old_database_version(SqliteStorage& storage) {
@@ -142,19 +177,8 @@
   const std::string advice = "; '" + std::string(command) +
                              "' has to change it. Check the permissions (export, manage list and manage check work "
                              "on a file you can only read).";
-  if (access(database_path.c_str(), W_OK) != 0) {
-    throw DatabaseReadOnlyError(
-        "Database file " + database_path.string() + " cannot be written (" + std::strerror(errno) + ")" + advice,
-        database_path);
-  }
-  // A bare name such as "notes.db" has an empty parent path, which stands for the current
-  // directory. The folder matters as well as the file because SQLite creates and deletes its
-  // journal there, which takes both write and search permission.
-  const fs::path folder = database_path.parent_path().empty() ? fs::path(".") : database_path.parent_path();
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    throw DatabaseReadOnlyError("The folder " + folder.string() + " of database file " + database_path.string() +
-                                    " cannot be written (" + std::strerror(errno) + ")" + advice,
-                                database_path);
+  if (const std::optional<std::string> obstacle = write_obstacle(database_path)) {
+    throw DatabaseReadOnlyError(*obstacle + advice, database_path);
   }
 }
 
